Preparing a Perl script and reading back what a run printed both handle large texts wastefully. The document's line ends are converted in repeated passes. The output is also reworked repeatedly, then split into a separate string for every line before the messages are built. Output may reach 16 MB, so a script printing very many short lines costs far more memory than the limit suggests. Script text, cleaned output, messages and line numbers should be produced without these intermediate copies. Every result must stay exactly as it is today, including for mixed line ends.

The output of a run is kept up to kPerlOutputCap, which is 16 * 1024 * 1024 bytes, so that a script printing without end cannot fill the memory. That cap bounds the bytes, but not what the functions after it do with them. The worst input is not one huge line but very many tiny ones, because the cost then grows with the number of lines.

PerlMessageLines is the clearest case. It loops over output.split(u'\n'), which creates one QString per line, and that list stays alive until the loop ends. The messages grow beside it. Sixteen MiB of "a\n" is 8388608 lines, so the split alone means that many small strings, each with its own allocation and header, while the message list makes the same number again. The first set serves only to be read once.

PerlMessageLine adds more work to each line that contains " line ". It builds the marker, copies the whole remainder with mid, and then runs indexOf over that copy once per stop character, up to five times. The only thing it needs is the short run of characters up to the first stop. On a long line the copy and the repeated scans are out of proportion to a number of a few digits.

CleanPerlOutput goes over the text once for "\r\n", looks at the first character, and goes over it again for "\n\t". PerlScriptText does something similar with the document: one replacement for "\r\n", one for a lone '\r', and then an insert that shifts everything behind the setup. Each step is correct, but each rewrites a text that the next step rewrites again.

The way out is to read the input through QStringView and to write only into the result. A view of a line costs no allocation, and the strings being viewed are parameters that outlive the call. I could use a QStringTokenizer for the lines, but a plain indexOf loop is just as short, and its handling of the last line is plain to see. The public signatures stay as they are, because the callers and the fuzz target pass QString.

For the line number I move the parsing into MessageLineNumber, which takes a view, and PerlMessageLine forwards to it. The fuzz target compares the numbers from PerlMessageLines with PerlMessageLine applied to the message text, so both must keep sharing one parser. Inside it, std::find_if stops at the first character that is a blank, comma, full stop, semicolon or colon. Cutting at each of the five in turn leaves the same prefix as cutting at the earliest of them, so the order of the present loop does not matter.

The trimming has to stay, and in the same place. A number followed by a tab or a '\r' is accepted today because trimmed removes it after the cut, and QStringView has a trimmed of its own. The digit test and toInt then work on the view as they do on the string, so a sign, a zero or a value beyond int still gives -1.

For cleaning, I need a rule that can be decided per character on the output as printed. A '\r' goes when a '\n' follows it, and a tab goes when it is the first character or follows a '\n'. Looking at the untouched input is enough, since a "\r\n" still has its '\n' directly before the tab. A second tab has a tab before it and therefore stays, as it does now. In "\r\r\n" only the second '\r' goes, which also matches the present replacement.

CleanPerlOutput then appends the stretches between dropped characters to a string reserved once at the input's size. When nothing is dropped, copying would be a step backwards: the present code starts from a shared string, and a replace without a match probably leaves it shared. I therefore assign the output as it stands in that case. The emptiness test stays last, so a single tab still leads to "No output received".

PerlScriptText needs the same care with sharing. With no setup and no '\r' in the document I return the document itself. Otherwise I reserve room for both texts plus one character. The start of the second line is now looked for before the conversion, so it has to recognise '\n', '\r' and "\r\n", and must step over both characters of a pair. Stopping between them would make the remainder start with a '\n' and shift every later line number.

Take the document "#!/usr/bin/perl\r\nprint 1;\r\n" with the setup "S; ". Today the text is converted first, the '\n' is found at index 15, and the setup is inserted at 16. With the new code the '\r' is at index 15 of the raw text and the second line starts at 17. The first 17 characters are converted, the setup follows, then the rest. Both give "#!/usr/bin/perl\nS; print 1;\n". If the "#!" line has no line end, the second line starts at the text's size, and a '\n' is put before the setup, as now.

Now take the output "\tDied at a.pl line 7.\r\n\tdone\r\n" and the document name a.pl. Cleaning gives "Died at a.pl line 7.\ndone\n" in both versions. Today the split yields three strings, the last one empty, and the remainder "7." is copied before it is cut. The new loop takes two views, and find_if stops at index 1 of the view "7.". The messages are "2~a.pl(7): Died at a.pl line 7." and "2~a.pl: done" either way, with the numbers 7 and -1.

Two smaller things belong to the same work. The prefix "2~" plus the document name is the same for every message, so it is built once, and each message reserves its length before it is filled. In DecodePerlOutput the Windows-1252 branch writes through text[i], where the non-const operator checks for sharing on every character. Taking the data pointer once avoids that, and the choice of encoding is untouched.

Tests should pin equality rather than speed. For PerlScriptText they should cover lone '\r', "\r\r\n", an empty document, and a "#!" line ended by each of the three line ends or by none, with and without setup. For CleanPerlOutput, double tabs, a tab after "\r\n", a '\r' at the very end and a lone tab are the useful cases. For the messages, I want consecutive line ends, a missing final line end, a number followed by a tab, and a list of numbers that stays aligned with the messages.

@@ -4,6 +4,9 @@
  * between calls. One rule links both halves: the setup code goes in without adding a line before
  * the document's own lines, so a line number in a Perl message can be used for the document
  * unchanged.
+ *
+ * A document can be long and a run may print up to kPerlOutputCap bytes, so the work on single
+ * lines goes through views of the input, and characters are copied only into the result.
  */
 #include "aids/perl/perl_run.h"
 
@@ -13,6 +16,7 @@
 #include "platform/translation.h"
 
 #include <QProcess>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -120,23 +124,56 @@
     return line + QStringLiteral("} &zelvaone_init; ");
 }
 
+// Where the second line starts in a text with any line ends, or the text's size when it has only
+// one line. A \r\n counts as one line end, so the result never lies between its two characters.
+static qsizetype SecondLineStart(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return i + 1;
+        if (text[i] == u'\r')
+            return i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
+// Appends the text with each \r\n and each lone \r written as \n. The stretches between them are
+// copied whole.
+static void AppendWithLfEnds(QString &out, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', from)) {
+        out.append(text.sliced(from, cr - from));
+        out += u'\n';
+        from = cr + 1;
+        if (from < text.size() && text[from] == u'\n')
+            ++from;
+    }
+    out.append(text.sliced(from));
+}
+
 // Puts the setup in front of the first line of code, on that same line, so the lines below keep
-// their numbers. All line ends become \n first, which keeps the count the same for CRLF and CR
-// texts.
+// their numbers. All line ends become \n on the way, which keeps the count the same for CRLF and
+// CR texts.
 QString PerlScriptText(const QString &documentText, const QString &setupLine)
 {
-    QString text = documentText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    if (setupLine.isEmpty())
-        return text;
+    // Nothing to put in and nothing to convert: the document's own string serves.
+    if (setupLine.isEmpty() && !documentText.contains(u'\r'))
+        return documentText;
+    const QStringView document(documentText);
+    QString script;
+    // One more for the \n that a lone "#!" line may lack.
+    script.reserve(document.size() + setupLine.size() + 1);
     qsizetype at = 0;
-    if (text.startsWith(QStringLiteral("#!"))) {
-        const qsizetype end = text.indexOf(u'\n');
-        if (end < 0)
-            return text + u'\n' + setupLine;
-        at = end + 1;
-    }
-    return text.insert(at, setupLine);
+    if (!setupLine.isEmpty() && document.startsWith(QStringView(u"#!"))) {
+        at = SecondLineStart(document);
+        AppendWithLfEnds(script, document.first(at));
+        if (!script.endsWith(u'\n'))
+            script += u'\n';
+    }
+    script += setupLine;
+    AppendWithLfEnds(script, document.sliced(at));
+    return script;
 }
 
 // The order matters: -s is a switch for the interpreter and must stand before the script path,
@@ -162,8 +199,10 @@
     if (IsValidUtf8(bytes.constData(), bytes.size()))
         return DecodeUtf8(bytes.constData(), bytes.size());
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(Windows1252Char(static_cast<unsigned char>(bytes[i])));
+    // Through the pointer, as text[i] would check for a shared string at each character.
+    QChar *out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(Windows1252Char(static_cast<unsigned char>(byte)));
     return text;
 }
 
@@ -208,15 +247,36 @@
                            {QString::number(kPerlOutputCap / (1024 * 1024))});
 }
 
-// Removes one tab from the start of each line; the first line needs its own test as no \n precedes
-// it. Emptiness is tested last, so output of a single tab also gives the notice.
+// Whether CleanPerlOutput leaves out the character at i: the \r of a \r\n, or a tab that starts a
+// line. The neighbours in the output as printed decide it, since a \r\n also has its \n directly
+// before the tab. The first line needs its own test as no \n precedes it.
+static bool IsDroppedFromOutput(QStringView output, qsizetype i)
+{
+    if (output[i] == u'\r')
+        return i + 1 < output.size() && output[i + 1] == u'\n';
+    return output[i] == u'\t' && (i == 0 || output[i - 1] == u'\n');
+}
+
+// Removes one tab from the start of each line and the \r of each \r\n in a single walk. Emptiness
+// is tested last, so output of a single tab also gives the notice.
 QString CleanPerlOutput(const QString &output)
 {
-    QString text = output;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.startsWith(u'\t'))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\n\t"), QStringLiteral("\n"));
+    const QStringView printed(output);
+    QString text;
+    qsizetype from = 0; // behind the last character left out, 0 while there is none
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (!IsDroppedFromOutput(printed, i))
+            continue;
+        if (from == 0)
+            text.reserve(printed.size());
+        text.append(printed.sliced(from, i - from));
+        from = i + 1;
+    }
+    // Output that loses nothing is shared instead of copied.
+    if (from == 0)
+        text = output;
+    else
+        text.append(printed.sliced(from));
     if (text.isEmpty())
         return Translate(QStringLiteral("No output received"));
     return text;
@@ -238,19 +298,23 @@
     return output;
 }
 
-int PerlMessageLine(const QString &line)
-{
-    const QString marker = QStringLiteral(" line ");
+// The characters that may follow a line number in a message.
+static bool EndsLineNumber(QChar c)
+{
+    return c == u' ' || c == u',' || c == u'.' || c == u';' || c == u':';
+}
+
+// The work of PerlMessageLine on a view, so that a line of the output needs no string of its own.
+static int MessageLineNumber(QStringView line)
+{
+    const QStringView marker(u" line ");
     const qsizetype at = line.indexOf(marker);
     if (at < 0)
         return -1;
-    QString number = line.mid(at + marker.size());
-    for (const QChar stop : {u' ', u',', u'.', u';', u':'}) {
-        const qsizetype cut = number.indexOf(stop);
-        if (cut >= 0)
-            number.truncate(cut);
-    }
-    number = number.trimmed();
+    const QStringView rest = line.sliced(at + marker.size());
+    const auto stop = std::find_if(rest.cbegin(), rest.cend(), EndsLineNumber);
+    // Trimmed after the cut: a tab or a \r behind the digits does not spoil the number.
+    const QStringView number = rest.first(stop - rest.cbegin()).trimmed();
     // Digits only: a sign or a line 0 names no line of the document.
     if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
         return -1;
@@ -259,17 +323,49 @@
     return ok && n >= 1 ? n : -1;
 }
 
+int PerlMessageLine(const QString &line)
+{
+    return MessageLineNumber(line);
+}
+
+// One row of the list: the head, the number in parentheses unless it is -1, and the line. The room
+// is reserved up front, so a row takes a single allocation however long its line is.
+static QString ListMessage(const QString &head, int number, QStringView line)
+{
+    const QString digits = number >= 0 ? QString::number(number) : QString();
+    QString message;
+    // The 4 are the two parentheses, the colon and the blank.
+    message.reserve(head.size() + digits.size() + 4 + line.size());
+    message += head;
+    if (number >= 0) {
+        message += u'(';
+        message += digits;
+        message += u')';
+    }
+    message += QStringLiteral(": ");
+    message.append(line);
+    return message;
+}
+
+// Walks the output by its line ends. A list of all lines would hold the whole output a second time
+// while the messages grow, with one allocation for each line.
 QStringList PerlMessageLines(const QString &output, const QString &documentName, QList<int> *lineNumbers)
 {
     QStringList messages;
-    for (const QString &line : output.split(u'\n')) {
+    const QString head = QStringLiteral("2~") + documentName;
+    const QStringView text(output);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        // The last line may lack its line end.
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.sliced(from, end - from);
+        from = end + 1;
         if (line.isEmpty())
             continue;
-        const int n = PerlMessageLine(line);
-        if (n >= 0)
-            messages << QStringLiteral("2~") + documentName + u'(' + QString::number(n) + QStringLiteral("): ") + line;
-        else
-            messages << QStringLiteral("2~") + documentName + QStringLiteral(": ") + line;
+        const int n = MessageLineNumber(line);
+        messages << ListMessage(head, n, line);
         // Appended for each message, with -1 where no line is named, so a list passed in empty has
         // the same indexes as the messages.
         if (lineNumbers)
